The tray leaves icon files behind. Each icon is written to its own file in the icon folder, and only the tray that wrote it removes it, so a program that crashes or is killed leaves its last icon there. Where the folder is under the user's cache directory, these files can pile up. An icon write that fails part-way can also leave a broken file.

Making a tray should clear icons left by ended processes for the same tray id, without touching those of running processes or unrelated files. A failed icon write should leave no file.

The tray hands its icon to the host by name, and because hosts cache icons by name, set_icon_png writes a new file for each image. The file name is built from options_.id, the process id and a counter, and the file goes into the folder that icon_folder returns. After the new icon is shown, the previous file is removed, and the destructor removes the last one. In a run that ends normally, nothing stays behind.

The weak point is that both removals depend on icon_file_, which lives only in the memory of the running process. If the process is killed or crashes, the destructor never runs and the last icon stays on disk. The next run has another process id in nearly every case, so it writes under another name, does not overwrite the old file and does not know that it exists.

How much this matters depends on the folder. icon_folder prefers XDG_RUNTIME_DIR, which is normally cleared when the session ends, so leftovers there are short-lived. Without that variable the folder lies under g_get_user_cache_dir(), which usually survives logins and restarts. There each abnormal end adds one more PNG, and nothing in this code ever takes it away.

There is a second, smaller leak in set_icon_png. core::write_file creates or truncates the file and then writes it, so a full disk can leave a truncated PNG. VORN_TRY returns at that point, before icon_file_ is assigned, and the path of the broken file is forgotten. Even a clean shutdown then does not remove it.

Both leaks come from the same arrangement: the path is recorded only after everything has gone well, and the removal code is written out twice by hand. I therefore give the file an owner, a small class IconFile whose destructor removes whatever its path_ names. Its write sets path_ before calling core::write_file, so a failed write is cleaned up by the same destructor as a normal replacement.

With that owner, set_icon_png becomes short. It writes into a local IconFile, swaps that with the member icon_, and shows the new icon if there is an indicator. The local object then holds the previous file and removes it on return. This keeps the present order, in which the host is given the new name before the old file disappears. If the write fails, icon_ is not touched, so the indicator goes on showing the icon it had.

The leftovers of earlier processes need a way to tell whether their writer still lives, and the file name already carries that: the process id. So build calls remove_leftover_icons before it writes the first icon. That function goes through the folder, reads the process id out of each name that matches this tray's pattern, and removes the file when no such process exists. build is the natural moment, because the app makes one tray and keeps it until run() returns, so the folder is read once per run and not on each icon change.

I considered removing every file that starts with the tray id, which is simpler, but that would take the icon from another living process using the same folder. It would also hit other trays of the same process, and the tests make and drop trays in a row. Deleting by age is no better, since a tray may show one icon for weeks. Using a fixed file name would avoid leftovers altogether, but it breaks the rule that a new image needs a new name.

The name is parsed strictly, because this code deletes files. icon_file_process wants the tray id and a dash, then a process id, a dash, digits only, and ".png". Take a tray with the id "main". "main-4711-3.png" gives 4711. "main-2-4711-3.png", which belongs to a tray called "main-2", gives nothing: after the prefix the text is "2-4711-3", and the part behind its first dash, "4711-3", is not all digits. A file such as "main-logo.png" has no second dash and is left alone too.

For the liveness test I use kill with signal 0, which sends nothing and only checks the target. Only ESRCH counts as ended. EPERM means that a process with this id exists but belongs to someone else, so its file stays. The own process id always counts as running, which protects the other trays of this process. If an unrelated program has been given the old id, the leftover survives this start and goes at a later one; erring in that direction costs one small file.

Here is the whole course with values. Process 4711 has shown three icons and is killed, so the folder holds "main-4711-3.png". The next run has process id 5200. Under the present lines it writes "main-5200-1.png", and on a clean exit removes only that file, so "main-4711-3.png" remains. Under the new lines build finds 4711, kill fails with ESRCH, and the old file is removed before "main-5200-1.png" is written. After a clean exit neither file is left.

Errors during the clean-up are deliberately ignored. On a first start the folder may not exist yet; the directory_iterator then reports an error through ec and the loop body never runs. A leftover that cannot be deleted is skipped. Neither is a reason to refuse the user a tray, whereas failing to write the current icon is still returned as before. One limit remains: if the folder is shared with another machine or another process namespace, an id from there may look ended here. An app that runs once per user session should rarely meet this, so I accept it rather than add file locks.

The rest of the class only needs to follow the new owner. icon_name_ disappears, because the name given to the host is the file name without ".png", and name() derives it from path_. For "main-5200-1.png" that is "main-5200-1", the same string as today. The destructor no longer removes the file itself: icon_ is a member, so it is destroyed after the destructor body has dropped the indicator and the menu, which keeps the file in place until the indicator is gone. Callers such as the tray menu, which passes a coloured image to set_icon_png, see the same signature and the same results.

A test should put a file named after an ended process into the icon folder, for instance the id of a child that has already been waited for, make a tray with the same id and expect the file to be gone. Beside it should lie a file with the id of a living process, one of another tray id and one with an unrelated name, and all three should survive. It is also worth checking that after two calls of set_icon_png only the newest file of that tray is left, and that dropping the tray removes this one too.

@@ -1,14 +1,21 @@
 // The tray icon through libayatana-appindicator (StatusNotifierItem). Hosts cache icons by
-// name, so every new image gets a new file name.
+// name, so every new image gets a new file name. The files of processes that ended without
+// removing them are cleared when the next tray of the same id is made.
 
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app_impl.h"
 #include "fs_util.h"
@@ -28,6 +35,82 @@
     fs::path base = runtime && *runtime ? fs::path(runtime) : fs::path(g_get_user_cache_dir());
     return base / "vorn";
 }
+
+// An icon file is named "<tray id>-<process id>-<number>.png". The process id tells later
+// whether the process that wrote the file still runs.
+std::string icon_file_name(const std::string& tray_id, pid_t process, unsigned number) {
+    return tray_id + "-" + std::to_string(process) + "-" + std::to_string(number) + ".png";
+}
+
+// The process id in a name made by icon_file_name for this tray id; nothing for other names,
+// those of a tray whose id merely starts the same included.
+std::optional<pid_t> icon_file_process(const std::string& tray_id, std::string_view name) {
+    const std::string prefix = tray_id + "-";
+    constexpr std::string_view suffix = ".png";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view number = name.substr(dash + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+
+    pid_t process = 0;
+    const char* process_end = name.data() + dash;
+    auto [stop, error] = std::from_chars(name.data(), process_end, process);
+    if (error != std::errc() || stop != process_end || process <= 0) return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks. Any failure but ESRCH means that the process is there.
+bool process_runs(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the icons that ended processes left for this tray id. Only housekeeping: a folder
+// that cannot be read or a file that cannot be removed is passed over.
+void remove_leftover_icons(const std::string& tray_id) {
+    std::error_code ec;
+    for (fs::directory_iterator it(icon_folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        auto process = icon_file_process(tray_id, it->path().filename().string());
+        if (!process || process_runs(*process)) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
+// Owns one icon file in the icon folder: the file is removed with the object, also when
+// writing it failed part-way.
+class IconFile {
+  public:
+    IconFile() = default;
+    ~IconFile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    IconFile(const IconFile&) = delete;
+    IconFile& operator=(const IconFile&) = delete;
+
+    // Writes the image under a name not used before in this process. Once per object.
+    Status write(const std::string& tray_id, std::span<const unsigned char> png) {
+        fs::path dir = icon_folder();
+        VORN_TRY(core::create_dirs(dir));
+        ::chmod(dir.c_str(), 0700);
+        static std::atomic<unsigned> counter{0};
+        path_ = dir / icon_file_name(tray_id, ::getpid(), ++counter);
+        return core::write_file(
+            path_, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    }
+
+    void swap(IconFile& other) { path_.swap(other.path_); }
+    bool empty() const { return path_.empty(); }
+    // The name the host looks the icon up by: the file name without ".png".
+    std::string name() const { return path_.stem().string(); }
+
+  private:
+    fs::path path_;
+};
 
 // How long a made indicator may go unregistered while a tray host is on the bus before it is
 // made again, and how often that is tried. libayatana-appindicator makes its session bus
@@ -46,10 +129,6 @@
         if (host_watch_) g_bus_unwatch_name(host_watch_);
         drop_indicator(false);
         if (menu_) gtk_widget_destroy(menu_);
-        if (!icon_file_.empty()) {
-            std::error_code ec;
-            fs::remove(icon_file_, ec);
-        }
     }
 
     Status build() {
@@ -67,6 +146,7 @@
         }
         gtk_widget_show_all(menu_);
 
+        remove_leftover_icons(options_.id);
         if (!options_.icon_png.empty()) VORN_TRY(set_icon_png(options_.icon_png));
         make_indicator();
         host_watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher",
@@ -83,22 +163,12 @@
     }
 
     Status set_icon_png(std::span<const unsigned char> png) override {
-        fs::path dir = icon_folder();
-        VORN_TRY(core::create_dirs(dir));
-        ::chmod(dir.c_str(), 0700);
-        static std::atomic<unsigned> counter{0};
-        std::string name =
-            options_.id + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        fs::path file = dir / (name + ".png");
-        VORN_TRY(core::write_file(
-            file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
-        icon_name_ = name;
+        IconFile file;
+        VORN_TRY(file.write(options_.id, png));
+        // From here `file` holds the previous icon and removes it on return, when the
+        // indicator already names the new one.
+        icon_.swap(file);
         if (indicator_) show_icon();
-        if (!icon_file_.empty()) {
-            std::error_code ec;
-            fs::remove(icon_file_, ec);
-        }
-        icon_file_ = file;
         return {};
     }
 
@@ -118,7 +188,7 @@
         app_indicator_set_menu(indicator_, GTK_MENU(menu_));
         if (auto it = items_.find(options_.secondary_activate_item); it != items_.end())
             app_indicator_set_secondary_activate_target(indicator_, it->second);
-        if (!icon_name_.empty()) show_icon();
+        if (!icon_.empty()) show_icon();
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     }
 
@@ -142,7 +212,7 @@
 
     void show_icon() {
         app_indicator_set_icon_theme_path(indicator_, icon_folder().c_str());
-        app_indicator_set_icon_full(indicator_, icon_name_.c_str(), options_.title.c_str());
+        app_indicator_set_icon_full(indicator_, icon_.name().c_str(), options_.title.c_str());
     }
 
     void arm_check() {
@@ -196,8 +266,7 @@
     AppIndicator* indicator_ = nullptr;
     GtkWidget* menu_ = nullptr;
     std::map<std::string, GtkWidget*> items_;
-    fs::path icon_file_;
-    std::string icon_name_;
+    IconFile icon_;  // the icon shown; empty when none was set
     guint host_watch_ = 0;
     guint check_ = 0;
     bool host_present_ = false;
